The kernel round-trip test only uses records of at most 200 bytes with no deliberate runs at their ends, so long trailing repeats are never exercised. Extend it with records that end in runs of one byte, including runs past 255, in each mode and character code.

`Records` builds each record from a congruential step and makes it 1 to 200 bytes long. Neighbouring bytes match only by chance, so a record rarely ends in more than a few equal bytes, and a run above 200 cannot occur at all. That matters because the kernel's `RecordDescriptor` holds the trailing repeats cut off a record in `repeatCount`, a `std::uint8_t`. The interesting boundary is therefore 255, and the present data cannot reach it.

I give `Records` an optional `tail` that defaults to 0. Record `i` gets `i % (tail + 1)` more copies of its last byte. A varying length is better than a fixed one, because a single list then covers no run, short runs and both sides of the boundary. Repeating the record's own last byte also means that some runs consist of spaces and others of letters. I append these records to the existing 2000 instead of replacing any, so the present data stays in the test and the new records go through the same comparison. A separate test would have to repeat the writer and reader code.

With `tail` at 300 and 500 records, every extra length from 0 to 300 occurs. Record 255 gets 255 extra bytes and record 256 gets 256, whereas today a record at either index has at most 200 bytes in total. With the default, `i % 1` is 0, so seed 1 still starts with a 55-byte record. A new record is at most 500 bytes, well within the 32768-byte matrix buffer.

The tail does not touch `x`, so the same seed still gives the same record bodies. The new list uses `seed + 6`, which runs from 7 to 12 and does not overlap seeds 1 to 6. I copy the last byte before `insert`, so that the argument does not refer into the vector being grown. The comment about the last group mentions 2000 records, which is no longer the total, so it needs new wording. The test should pin down that every record comes back byte for byte, with its full run.

@@ -29,8 +29,9 @@
 // Builds deterministic records with a linear congruential step, so one seed always gives the same
 // list. Each record is 1 to 200 bytes long, from (x >> 8) % 200 + 1. For example, seed 1 gives x =
 // 1103527590, then 4310654 % 200 = 54, so the first record is 55 bytes. A byte is a space when (x
-// >> 20) % 5 is 0, and otherwise one of 'a' to 'h'.
-std::vector<Bytes> Records(std::uint32_t seed, std::size_t count) {
+// >> 20) % 5 is 0, and otherwise one of 'a' to 'h'. That is the record without a tail: record i then
+// gets i % (tail + 1) more copies of its last byte, so the default tail of 0 adds nothing.
+std::vector<Bytes> Records(std::uint32_t seed, std::size_t count, std::size_t tail = 0) {
   std::vector<Bytes> out;
   std::uint32_t x = seed;
   for (std::size_t i = 0; i < count; ++i) {
@@ -40,6 +41,8 @@
       x = x * 1103515245u + 12345u;
       r[j] = (x >> 20) % 5 == 0 ? static_cast<std::uint8_t>(' ') : static_cast<std::uint8_t>('a' + (x >> 8) % 8);
     }
+    const std::uint8_t last = r.back();
+    r.insert(r.end(), i % (tail + 1), last);
     out.push_back(r);
   }
   return out;
@@ -71,7 +74,12 @@
       ASSERT_EQ(k.rc, 0);
       // The seed is mode * 2 + charCode + 1, which runs from 1 to 6, so each combination gets its
       // own repeatable records.
-      const std::vector<Bytes> records = Records(static_cast<std::uint32_t>(mode * 2 + charCode + 1), 2000);
+      const auto seed = static_cast<std::uint32_t>(mode * 2 + charCode + 1);
+      std::vector<Bytes> records = Records(seed, 2000);
+      // Then come records that end in 0 to 300 extra copies of their last byte. The runs go past
+      // 255, the most a descriptor's one-byte repeat count can hold. Their seeds run from 7 to 12.
+      const std::vector<Bytes> repeats = Records(seed + 6, 500, 300);
+      records.insert(records.end(), repeats.begin(), repeats.end());
       // matrices starts with one empty group and mirrors what each coded block holds. When Add
       // refuses a record, the full buffer is written, a new group begins, and the record must then
       // fit the emptied buffer.
@@ -103,8 +111,8 @@
           }
           matrices.back().push_back(r);
         }
-        // Writes the last, partly filled group, which is never empty because 2000 records were
-        // added.
+        // Writes the last group, which is never empty because a new group begins only with a
+        // record to put in it.
         put();
         ASSERT_EQ(w.Close(), 0);
       }
